Every mask built from a sprite is filled by asking Allegro for one pixel at a time through a callback, even when the sprite is an ordinary bitmap in main memory. Game objects build such a mask from their sprite when they are constructed, so this cost probably falls in the middle of play.

Please make mask loading read memory bitmaps directly, at colour depths 8, 15, 16, 24 and 32. The resulting masks must be bit for bit what they are today. Bitmaps that cannot be read directly must still load, and the callback loader must behave as before.

Today load_allegro_pmask is a single line: it hands the sprite to pmask_load_func with readAllegroPixel as the callback. For each pixel inside the mask there is one indirect call to readAllegroPixel, which calls getpixel, and getpixel checks its bounds and dispatches on the bitmap's type again. None of those answers changes from one pixel to the next within a sprite, so almost all of that work is repeated for nothing.

The order of the walk adds to the cost. pmask_load_func goes strip by strip and, within a strip, row by row, so after every 32 pixels it jumps to another line of the bitmap. That order suits the layout of the mask, but a bitmap stores each line contiguously. For a sprite several strips wide, every line is visited once per strip instead of being read once from left to right.

This matters because masks are not built only at startup. The constructor in entities/object.cpp creates one from its sprite, and game/waves.cpp creates one for the hazard sprite. I infer that some of these run while the game is being played, where a small sprite costs little but a 64 by 64 one already means 4096 trips through the callback.

The remedy is to settle the questions about the bitmap once, before the loops. If is_memory_bitmap holds, the line pointers of the BITMAP address ordinary memory, and bitmap_color_depth says how wide a pixel is. After that, a loop specialised for the depth can read pixels with no call per pixel. I make the pixel format a template parameter, so the choice of depth happens in one switch and not inside the loop.

An alternative is to keep pmask_load_func as the only loader and give it a faster callback for each depth. That would avoid the checks in getpixel, but it would keep the indirect call per pixel and the strip-first walk. It would also leave a callback that has to find the line again for every pixel. The function has to stay for surfaces that are not Allegro bitmaps, since bench/pmask.cpp loads its own pixel grid through it, so I leave its interface alone.

Two loaders must not mean two definitions of the mask's bit order. I therefore move the packing of one row of a strip into packedRow, which takes a column count and a predicate, and both loaders use it. In pmask_load_func the predicate keeps the existing column < w test and the existing comparison with transparentColor. packedRow also asks for the highest bit first, as the present loop does, so a callback sees the same calls in the same order.

The direct loader, loadLines, walks the rows of the bitmap and steps through the mask by h words to get from one strip to the next. It passes packedRow the smaller of 32 and the number of columns left. The bits after the last column stay 0 because they are never set, and no pixel beyond the mask's width is read.

Take an 8-bit memory sprite 40 pixels wide and 1 high, with solid pixels at columns 0 and 33 and the mask colour elsewhere. The present code runs 64 steps over two strips, calls the callback for 40 of them and stores the words 1 and 2. The new code calls packedRow with 32 columns and then with 8, reads the same 40 pixels straight from the line, and stores 1 and 2 as well.

The pixel values have to match what getpixel returns, because the comparison is exact. For 8, 15, 16 and 32 bits, I copy one unsigned integer of the stored size and convert it to int. At 32 bits the top byte therefore still takes part: 0x00FF00FF equals the mask colour and is transparent, while 0xFFFF00FF differs from it and is solid, just as with getpixel. I use memcpy for the read so that the byte pointer raises no aliasing or alignment question.

At 24 bits a pixel is three bytes, so no integer type fits and it gets its own small reader. I assemble the value with the low byte first, which is the order on x86. Allegro's mask colour at this depth is 0xFF00FF, whose bytes are the same from either end, so the test for transparency comes out right on a big-endian machine too.

One behaviour of the present path is easy to lose. load_allegro_pmask accepts a mask larger than the sprite, and getpixel returns -1 outside the bitmap, which is not the mask colour and so counts as solid. With a mask 4 wide and 1 high on an entirely transparent bitmap 2 wide and 1 high, the stored word is 12. Reading the line directly would run past its end, so loadFromMemory refuses any mask that is wider or taller than the bitmap, and the callback path still gives 12.

loadFromMemory refuses video and system bitmaps for a similar reason: their lines may need Allegro to select them before a read. An unexpected colour depth is refused too. In all these cases it returns false before it writes anything, and load_allegro_pmask then makes the same call to pmask_load_func as today. A mask smaller than the sprite is fine to read directly, since only its own rows and columns are visited.

Two smaller points follow. pmask_load_func returns at once for a null mask, and the direct path would dereference it first, so load_allegro_pmask now needs that check itself. A mask whose allocation failed has w and h of 0, so the loops in loadLines never run and the null bits are not touched. The comment in init_pmask speaks of a single loader that writes every word; that now holds for both loaders, so its wording changes accordingly.

A test should load the same picture twice, once with load_allegro_pmask and once with pmask_load_func and a callback around getpixel, and compare every word. It should do so at each of the five depths, with widths such as 1, 31, 32, 33 and 64, because strip boundaries are where a packing mistake would show. A sub-bitmap, a 32-bit pixel that differs from the mask colour only in its top byte, and a mask larger than its bitmap deserve cases of their own.

@@ -24,6 +24,44 @@
     return ((w - 1) >> 5) + 1;
 }
 
+// One row of a strip as its mask word: bit b is solid(b) for the first
+// `columns` pixels (at most 32), and the bits after them are 0. Asks for the
+// rightmost pixel first.
+template <typename Solid>
+inline uint32_t packedRow(int columns, Solid solid)
+{
+    uint32_t word = 0;
+    for (int b = columns - 1; b >= 0; --b)
+        word = (word << 1) | (solid(b) ? 1u : 0u);
+    return word;
+}
+
+// The pixel formats of memory bitmaps: read(pixels, x) gives pixel x of the
+// line that starts at `pixels`, with no bounds check.
+
+// 8, 15, 16 and 32 bits: one unsigned integer to a pixel.
+template <typename Stored>
+struct WholePixels {
+    static int read(const unsigned char* pixels, int x)
+    {
+        Stored pixel;
+        std::memcpy(&pixel, pixels + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+        return static_cast<int>(pixel);
+    }
+};
+
+// 24 bits: three bytes to a pixel, low byte first. The mask colour,
+// 0xFF00FF, reads the same from either end, so the byte order of the machine
+// does not matter to the comparison with it.
+struct ThreeBytePixels {
+    static int read(const unsigned char* pixels, int x)
+    {
+        const unsigned char* p = pixels + static_cast<size_t>(x) * 3;
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+};
+
+// Reads any bitmap; outside it getpixel gives -1, which counts as solid.
 int readAllegroPixel(void* surface, int x, int y)
 {
     return getpixel(static_cast<BITMAP*>(surface), x, y);
@@ -47,7 +85,7 @@
     mask->w = static_cast<int16_t>(w);
     mask->h = static_cast<int16_t>(h);
     mask->mask = bits;
-    // The loader writes every word; only the last strip's padding bits must
+    // Both loaders write every word; only the last strip's padding bits must
     // already be clear for callers that fill the mask some other way.
     if (strips > 0) {
         uint32_t* last = bits + static_cast<size_t>(strips - 1) * static_cast<size_t>(h);
@@ -85,6 +123,8 @@
     delete mask;
 }
 
+// The general loader, for any surface that a callback can read. Memory
+// bitmaps have a shorter way, through load_allegro_pmask.
 void pmask_load_func(PMASK* mask, int x, int y, void* surface, int transparentColor,
                      int (*getPixel)(void* surface, int x, int y))
 {
@@ -95,21 +135,69 @@
     const int strips = stripCount(w);
     for (int s = 0; s < strips; ++s) {
         for (int r = 0; r < h; ++r) {
-            uint32_t word = 0;
-            for (int b = 31; b >= 0; --b) {
-                word <<= 1;
+            mask->mask[s * h + r] = packedRow(32, [=](int b) {
                 const int column = 32 * s + b + x;
-                if (column < w && getPixel(surface, column, y + r) != transparentColor)
-                    word |= 1;
-            }
-            mask->mask[s * h + r] = word;
+                return column < w && getPixel(surface, column, y + r) != transparentColor;
+            });
         }
     }
 }
 
+namespace {
+
+// Fills the mask from the bitmap's own lines, each read once from left to
+// right. The bitmap must be at least as large as the mask.
+template <typename Format>
+void loadLines(PMASK* mask, const BITMAP* sprite, int transparentColor)
+{
+    const int w = mask->w;
+    const int h = mask->h;
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* pixels = sprite->line[r];
+        uint32_t* word = mask->mask + r;
+        for (int first = 0; first < w; first += 32, word += h) {
+            *word = packedRow(std::min(w - first, 32), [=](int b) {
+                return Format::read(pixels, first + b) != transparentColor;
+            });
+        }
+    }
+}
+
+// Loads the mask straight from the bitmap's memory. False, with the mask
+// untouched, when the pixels have to come through getpixel: the bitmap is
+// not in main memory, the mask reaches past it, or its depth is unknown.
+bool loadFromMemory(PMASK* mask, BITMAP* sprite, int transparentColor)
+{
+    if (!is_memory_bitmap(sprite) || mask->w > sprite->w || mask->h > sprite->h)
+        return false;
+    switch (bitmap_color_depth(sprite)) {
+    case 8:
+        loadLines<WholePixels<uint8_t>>(mask, sprite, transparentColor);
+        return true;
+    case 15:
+    case 16:
+        loadLines<WholePixels<uint16_t>>(mask, sprite, transparentColor);
+        return true;
+    case 24:
+        loadLines<ThreeBytePixels>(mask, sprite, transparentColor);
+        return true;
+    case 32:
+        loadLines<WholePixels<uint32_t>>(mask, sprite, transparentColor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void load_allegro_pmask(PMASK* mask, BITMAP* sprite)
 {
-    pmask_load_func(mask, 0, 0, sprite, bitmap_mask_color(sprite), readAllegroPixel);
+    if (mask == nullptr)
+        return;
+    const int transparentColor = bitmap_mask_color(sprite);
+    if (!loadFromMemory(mask, sprite, transparentColor))
+        pmask_load_func(mask, 0, 0, sprite, transparentColor, readAllegroPixel);
 }
 
 void init_allegro_pmask(PMASK* mask, BITMAP* sprite)
